A read that ends in an exception can leave its inputs looking busy. NLastStartReading only ends its read for int exceptions. The multi-input StartReading marks its inputs as reading one by one, with no protection if a later input throws. An exception in the middle of a multi-input round also leaves the waits of the earlier inputs armed. The host waits for a read in progress before it changes a connection, so a stale mark can block it. However a read ends, its inputs should be out of reading and no wait should stay armed. Results and reports should stay as they are.

Every read in this module has two pieces of state that must be undone. EnterReading marks the input as having a read in progress, and ExitStartReading ends that mark. A StartReadingX that returns 0 leaves a wait armed for the reader, and either AchieveStartReadingX or the abort in Disarm ends it. At present each function undoes both by hand on each way out, and some ways out are missed.

The first gap is in NLastStartReading. It calls EnterReading and then opens a try block whose only handler is catch (int code). ReserveHeld runs inside that block and makes room for n elements, so it probably allocates. If it throws std::bad_alloc, no handler matches and ExitStartReading is never called. StartReadingWith has a catch (...) for exactly this case, so the two functions disagree about which exceptions they clean up after.

The second gap is in StartReadingSeveral. The loop that calls EnterReading on each input stands before the try block. If the call for the third input throws, the first two are already marked and nothing exits them. EnterReading waits while the host reconnects, and it probably ends with ModuleDied when the module dies during that wait, so this path is plausible at shutdown.

The third gap is in ReadFirst. It arms the inputs in order and calls DisarmAll explicitly on every path it foresees. An exception from StartReadingX is not one of those paths. The FIFO reports its fatal errors by throwing, and when that happens the entries already in the armed array are simply forgotten. StartReadingSeveral may then catch an ErrorException and report it. If the module overrides Error so that it returns, the module carries on with readers still marked as waiting.

The consequence of a stale reading mark is the serious one. BeginReconnection waits for interruptAckEvent while a read is in progress or elements are held. When the mark belongs to a read that is already over, nobody is left to acknowledge, and the host waits on an input that no thread is using. A stale armed wait is milder: the writer's Signal sets an event that nobody waits on. It is still wrong state, and it makes the waiting marks of the FIFO misleading.

Take a multi-input read over three inputs, where inputs 0 and 1 are connected but empty and StartReadingX throws ErrorException for input 2. Today nbArmed is 2 at that moment, the exception leaves ReadFirst, and readers 0 and 1 stay marked as waiting. With the new code the array of ArmedRead objects belongs to the round, so unwinding aborts both waits before the exception reaches StartReadingSeveral. The report is the same as before and still names the first input.

For the other case, take NLastStartReading with n equal to 3 and a ReserveHeld that throws std::bad_alloc. Today the exception reaches the caller and the input is still marked as reading. With the new code the caller gets the same std::bad_alloc, but the input has been exited on the way.

I could add a catch (...) to NLastStartReading, move the EnterReading loop into its try block with a counter, and wrap the round in another handler. That would close these gaps, but it would leave the pattern that caused them, where each new exit has to remember two kinds of clean-up. I prefer to tie both to scope. ReadingScope owns the reading marks and ArmedRead owns one armed wait, so the catch (...) blocks and most of the repeated DisarmAll calls are no longer needed.

ReadingScope cannot do its work in the constructor. If a constructor throws, the destructor of that object does not run, so entering three inputs there would have the same hole as the present loop. I therefore give it a separate Enter, which counts each input only after its EnterReading has returned. The destructor exits exactly the counted ones, in the order in which they were entered, which is the order used today.

The scope has to stand inside the try block. The present handlers exit the input before they call Error, and Error normally throws, so the exit must still come first. A local object in the try block is destroyed before the handler runs, which keeps that order. It also means that EnterReading itself is now covered by the handler. An ErrorException from EnterReading would now be reported as a failed read, but I expect only ModuleDied from it, and that code is rethrown unchanged.

Normal returns need the same care. In StartReadingWith the element is recorded in heldElts before ExitStartReading, and in NLastStartReading the elts array is filled before it. Both assignments move into the try block, so the destructor still runs after them. The exit can step aside for a waiting host, so this order matters and should not change.

Scope alone is not enough for the armed waits, because StepAside sleeps until the host is done and no wait may stay armed meanwhile. The explicit Disarm before StepAside in ReadThreaded therefore stays, and so does DisarmAll before StepAside in ReadFirst. Before the switch, one DisarmAll now replaces the separate calls in the cases, and it spares the read that woke. Achieve clears its ownership before it calls AchieveStartReadingX, because that call ends the wait even when it throws, and a second abort would be wrong.

I also index the armed reads by input instead of packing them. Disarm does nothing on an object that was never armed, so unconnected inputs simply leave idle entries. The Wake entry can then carry the input's index like the Interrupt and Connection entries do, and the comment on WaitEntry has to say so. One assumption needs checking: ExitStartReading must not throw, since it now runs in a destructor. The header describes a form of the wait without the test of death for the reader's exits, so this is probably already the case.

A test should look at the state after the read rather than only at the exception. After a multi-input read that is ended by a caller's event, the condition's waiting marks should be false for every reader, and the inputs' reading flags should be false. The same checks belong after a read ended by ModuleDied, and after a forced failure in one input's FIFO while an earlier one is empty. A reconnection made after a failed NLastStartReading should finish. The present cases for full windows and synchronised timestamps should give the same values as before.

@@ -23,13 +23,74 @@
 HeldSlot* Record(VELDListIterator slot) { return &VELDIOMonitorImplementation::ItemOf(slot)->value; }
 VELDListIterator SlotOf(HeldSlot* record) { return VELDIOMonitorImplementation::SlotOf(record); }
 
-// Gives up a wait armed by StartReadingX.
-void Disarm(VELDIOMonitorImplementation* fifo, int reader)
-{
-    // The armed wait is aborted before the fifo's mutex is released.
-    fifo->condition->AbortWaitX(reader);
-    fifo->mutex.Release();
-}
+// The inputs of a read in progress. Every input marked by Enter is exited when the scope ends,
+// whether by a return or by an exception of any type.
+class ReadingScope {
+public:
+    explicit ReadingScope(VELDInput& input) : m_single(&input), m_inputs(&m_single), m_nb(1), m_entered(0) {}
+    ReadingScope(int nb, VELDInput** inputs) : m_single(nullptr), m_inputs(inputs), m_nb(nb), m_entered(0) {}
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    ~ReadingScope()
+    {
+        for (int i = 0; i < m_entered; ++i) In(*m_inputs[i]).ExitStartReading();
+    }
+    // Separate from the constructor, whose exceptions would skip the destructor. An input counts
+    // as entered only once its EnterReading has returned.
+    void Enter()
+    {
+        for (; m_entered < m_nb; ++m_entered) In(*m_inputs[m_entered]).EnterReading();
+    }
+
+private:
+    VELDInput* m_single;
+    VELDInput** m_inputs;
+    int m_nb;
+    int m_entered;
+};
+
+// The read of one reader between its two halves. A wait left armed by Start is given up by Disarm
+// or, at the latest, by the destructor.
+class ArmedRead {
+public:
+    ArmedRead() : m_fifo(nullptr), m_reader(-1) {}
+    ArmedRead(const ArmedRead&) = delete;
+    ArmedRead& operator=(const ArmedRead&) = delete;
+    ~ArmedRead() { Disarm(); }
+    // True when the read is over at once, with its result in `slot`. Otherwise the wait is armed
+    // and `wake` is the event to wait on.
+    bool Start(VELDIOMonitorImplementation* fifo, int reader, VELDEvent** wake, VELDListIterator* slot)
+    {
+        VELDEvent* abort = nullptr;
+        if (fifo->StartReadingX(reader, wake, &abort, slot)) return true;
+        m_fifo = fifo;
+        m_reader = reader;
+        return false;
+    }
+    // Completes an armed read after its wake event fired. The wait is over even if this throws.
+    VELDListIterator Achieve()
+    {
+        VELDIOMonitorImplementation* fifo = m_fifo;
+        m_fifo = nullptr;
+        return fifo->AchieveStartReadingX(m_reader, 0);
+    }
+    // Gives up the armed wait; does nothing when none is armed.
+    void Disarm()
+    {
+        if (!m_fifo) return;
+        // The armed wait is aborted before the fifo's mutex is released.
+        m_fifo->condition->AbortWaitX(m_reader);
+        m_fifo->mutex.Release();
+        m_fifo = nullptr;
+    }
+    // The fifo of the armed wait, null when none is armed, and the reader number in it.
+    VELDIOMonitorImplementation* Fifo() const { return m_fifo; }
+    int Reader() const { return m_reader; }
+
+private:
+    VELDIOMonitorImplementation* m_fifo;
+    int m_reader;
+};
 
 void WaitForConnection(VELDModule& module, VELDInputImplementation& input, MultiWait wait)
 {
@@ -68,18 +129,18 @@
         }
         const int reader = input.readerHandle.load();
         VELDEvent* wake = nullptr;
-        VELDEvent* abort = nullptr;
         VELDListIterator slot;
-        if (!fifo->StartReadingX(reader, &wake, &abort, &slot)) {
+        ArmedRead armed;
+        if (!armed.Start(fifo, reader, &wake, &slot)) {
             VELDEvent* events[3] = {wake, &module.m_dieEvent, &input.interruptEvent};
             const int result = wait(3, events, VELD::Infinite);
             // Index 0 is the wake event, and the read is completed. Any other result undoes the
             // armed read first: 1 throws ModuleDied, 2 resets the interrupt and steps aside if a
             // reconnection asked for it, and the loop then retries.
             if (result == 0) {
-                slot = fifo->AchieveStartReadingX(reader, 0);
+                slot = armed.Achieve();
             } else {
-                Disarm(fifo, reader);
+                armed.Disarm();
                 if (result == 1) throw VELD::ModuleDied;
                 if (result == 2) {
                     input.interruptEvent.Reset();
@@ -112,15 +173,11 @@
     }
     const int reader = input.readerHandle.load();
     VELDEvent* wake = nullptr;
-    VELDEvent* abort = nullptr;
     VELDListIterator slot;
-    // A failed StartReadingX leaves a wait armed; a sequential module never blocks, so it undoes
-    // the wait and returns nothing.
-    if (!fifo->StartReadingX(reader, &wake, &abort, &slot)) {
-        // The writer announced data that a sibling reader may have taken.
-        Disarm(fifo, reader);
-        return nullptr;
-    }
+    ArmedRead armed;
+    // The writer may have announced data that a sibling reader has taken. The wait is then armed,
+    // but a sequential module never blocks: it returns nothing, and `armed` undoes the wait.
+    if (!armed.Start(fifo, reader, &wake, &slot)) return nullptr;
     return slot.ptr ? Record(slot) : nullptr;
 }
 
@@ -145,29 +202,24 @@
     if (module.IsDying()) throw VELD::ModuleDied;
     // At most one element is held here, and one held from the previous call is released first.
     if (input.nbHeld.load()) module.StopReading(input);
-    // EnterReading is paired with ExitStartReading on every path below, including both catch
-    // branches.
-    input.EnterReading();
     HeldSlot* held = nullptr;
     try {
+        // The scope stands inside the try block, so the input is exited before any report.
+        ReadingScope reading(input);
+        reading.Enter();
         held = module.m_threaded.load() ? ReadThreaded(module, input, wait) : ReadSequential(input);
+        if (held) {
+            // The element stays held in heldElts[0] until the next read or StopReading.
+            input.heldElts[0] = held;
+            input.nbHeld.store(1);
+        }
     } catch (int code) {
-        input.ExitStartReading();
         // Only ErrorException becomes a report and a null result. Other int codes, such as
         // ModuleDied, and any other exception go up to the caller.
         if (code != VELD::ErrorException) throw;
         module.Error(FailedToRead(input), 1, VELDModule::ErrorGeneric);
         return nullptr;
-    } catch (...) {
-        input.ExitStartReading();
-        throw;
-    }
-    if (held) {
-        // The element stays held in heldElts[0] until the next read or StopReading.
-        input.heldElts[0] = held;
-        input.nbHeld.store(1);
-    }
-    input.ExitStartReading();
+    }
     return held ? &held->elt : nullptr;
 }
 
@@ -200,26 +252,19 @@
 
 // What an index of the multi-input wait stands for.
 struct WaitEntry {
-    // For Wake, `index` points into the Armed array, not into the inputs. For Interrupt and
-    // Connection it is the input's index, and for Caller it is the index among the caller's
-    // events.
+    // For Wake, Interrupt and Connection, `index` is the input's index, and for Caller it is the
+    // index among the caller's events.
     enum Kind { Death, Wake, Interrupt, Connection, Caller };
     Kind kind;
     int index;  // the input, or the caller's event
 };
 
-// An input whose read is armed and waiting, together with what Disarm needs to undo it.
-struct Armed {
-    int input;
-    VELDIOMonitorImplementation* fifo;
-    int reader;
-};
-
-// `except` spares the winner's armed read so that it can be completed.
-void DisarmAll(const Armed* armed, int count, int except = -1)
+// Undoes the armed reads ahead of the end of their round, for a reader about to sleep or to
+// complete a read. `except` spares the winner's armed read so that it can be completed.
+void DisarmAll(ArmedRead* armed, int count, int except = -1)
 {
     for (int k = 0; k < count; ++k)
-        if (k != except) Disarm(armed[k].fifo, armed[k].reader);
+        if (k != except) armed[k].Disarm();
 }
 
 // The loop of the multi-input read, with every input's read in progress.
@@ -228,7 +273,6 @@
 {
     VELDEvent* events[1 + 2 * kMaxInputs + kMaxEvents];
     WaitEntry entries[1 + 2 * kMaxInputs + kMaxEvents];
-    Armed armed[kMaxInputs];
     // Each round rebuilds the event list, since connections, armed reads and ready inputs may have
     // changed. Inputs are tried in order, so when several have data the lowest index wins, and the
     // reads armed for earlier inputs are undone.
@@ -236,7 +280,9 @@
         int n = 0;
         events[n] = &module.m_dieEvent;
         entries[n++] = {WaitEntry::Death, 0};
-        int nbArmed = 0;
+        // One for each input, by its index. They belong to the round: what is still armed when
+        // the round is left, by an exception too, is undone.
+        ArmedRead armed[kMaxInputs];
         int got = -1;
         VELDListIterator slot;
         VELDIOMonitorImplementation* gotFifo = nullptr;
@@ -254,24 +300,22 @@
             // A reconnection restarts the round after every armed read is undone, so no read stays
             // armed across rounds.
             if (input.reconnecting.load()) {
-                DisarmAll(armed, nbArmed);
+                DisarmAll(armed, nb);
                 input.StepAside();
                 restart = true;
                 break;
             }
             const int reader = input.readerHandle.load();
             VELDEvent* wake = nullptr;
-            VELDEvent* abort = nullptr;
-            if (fifo->StartReadingX(reader, &wake, &abort, &slot)) {
-                DisarmAll(armed, nbArmed);
+            if (armed[i].Start(fifo, reader, &wake, &slot)) {
+                DisarmAll(armed, nb);
                 got = i;
                 gotFifo = fifo;
                 gotReader = reader;
                 break;
             }
-            armed[nbArmed++] = {i, fifo, reader};
             events[n] = wake;
-            entries[n++] = {WaitEntry::Wake, nbArmed - 1};
+            entries[n++] = {WaitEntry::Wake, i};
             events[n] = &input.interruptEvent;
             entries[n++] = {WaitEntry::Interrupt, i};
         }
@@ -282,31 +326,26 @@
                 entries[n++] = {WaitEntry::Caller, e};
             }
             const int result = wait(n, events, VELD::Infinite);
-            // A result outside the list undoes the armed reads, and the round starts over.
-            if (result < 0 || result >= n) {
-                DisarmAll(armed, nbArmed);
-                continue;
-            }
+            // A result outside the list ends the round, which undoes its armed reads, and a new
+            // one starts.
+            if (result < 0 || result >= n) continue;
             const WaitEntry entry = entries[result];
+            // Whatever fired, only a read that woke may stay armed, to be completed below.
+            DisarmAll(armed, nb, entry.kind == WaitEntry::Wake ? entry.index : -1);
             switch (entry.kind) {
             case WaitEntry::Death:
-                DisarmAll(armed, nbArmed);
                 throw VELD::ModuleDied;
             case WaitEntry::Caller:
-                DisarmAll(armed, nbArmed);
                 *answered = nb + entry.index;
                 return nullptr;
             case WaitEntry::Wake:
-                // The read that woke is completed, and every other armed read is undone first.
-                DisarmAll(armed, nbArmed, entry.index);
-                got = armed[entry.index].input;
-                gotFifo = armed[entry.index].fifo;
-                gotReader = armed[entry.index].reader;
-                slot = gotFifo->AchieveStartReadingX(gotReader, 0);
+                got = entry.index;
+                gotFifo = armed[got].Fifo();
+                gotReader = armed[got].Reader();
+                slot = armed[got].Achieve();
                 break;
             case WaitEntry::Interrupt:
             case WaitEntry::Connection: {
-                DisarmAll(armed, nbArmed);
                 VELDInputImplementation& input = In(*inputs[entry.index]);
                 if (entry.kind == WaitEntry::Connection) {
                     input.connectionChangedEvent.Reset();
@@ -382,22 +421,17 @@
     // holds one.
     for (int i = 0; i < nb; ++i)
         if (In(*inputs[i]).nbHeld.load()) module.StopReading(*inputs[i]);
-    for (int i = 0; i < nb; ++i) In(*inputs[i]).EnterReading();
-    VELDIOElt* element = nullptr;
     try {
-        element = ReadFirst(module, nb, inputs, answered, nbEvents, events, wait);
+        // When one input can't be entered, those entered before it are exited again.
+        ReadingScope reading(nb, inputs);
+        reading.Enter();
+        return ReadFirst(module, nb, inputs, answered, nbEvents, events, wait);
     } catch (int code) {
-        for (int i = 0; i < nb; ++i) In(*inputs[i]).ExitStartReading();
         if (code != VELD::ErrorException) throw;
         // The failure report names the first input, whichever one failed.
         module.Error(FailedToRead(*inputs[0]), 1, VELDModule::ErrorGeneric);
         return nullptr;
-    } catch (...) {
-        for (int i = 0; i < nb; ++i) In(*inputs[i]).ExitStartReading();
-        throw;
-    }
-    for (int i = 0; i < nb; ++i) In(*inputs[i]).ExitStartReading();
-    return element;
+    }
 }
 
 }  // namespace
@@ -449,18 +483,17 @@
     }
     // An n below 1 returns false before anything is reserved or entered.
     if (n < 1) return false;
-    input.EnterReading();
     try {
+        // Every return and every exception below exits the input.
+        ReadingScope reading(input);
+        reading.Enter();
         input.ReserveHeld(n);
         // If n shrank since the last call, the oldest surplus is released so that the window holds
         // at most n.
         if (input.nbHeld.load() > n) DropOldest(input, input.nbHeld.load() - n);
         for (;;) {
             HeldSlot* fresh = m_threaded.load() ? ReadThreaded(*this, input, VELDEvent::Wait) : ReadSequential(input);
-            if (!fresh) {
-                input.ExitStartReading();
-                return false;
-            }
+            if (!fresh) return false;
             const int held = input.nbHeld.load();
             // Example with n = 3: a threaded module's first call loops until three elements are
             // held, and each later call drops the oldest and puts the new one at index 2. A
@@ -471,7 +504,6 @@
                 if (held + 1 < n) {
                     // The first call blocks until the window is full.
                     if (m_threaded.load()) continue;
-                    input.ExitStartReading();
                     return false;
                 }
             } else {
@@ -481,16 +513,15 @@
             }
             break;
         }
+        // elts is filled oldest first, and the caller's array must have room for n. This comes
+        // before the input is exited, since the exit may step aside for the host.
+        for (int k = 0; k < n; ++k) elts[k] = &input.heldElts[k]->elt;
+        return true;
     } catch (int code) {
-        input.ExitStartReading();
         if (code != VELD::ErrorException) throw;
         Error(FailedToRead(input), 1, ErrorGeneric);
         return false;
     }
-    // elts is filled oldest first, and the caller's array must have room for n.
-    for (int k = 0; k < n; ++k) elts[k] = &input.heldElts[k]->elt;
-    input.ExitStartReading();
-    return true;
 }
 
 // ---------------------------------------------------------------------------
